When the progress hook asks to stop while price tables are being collected, only the paged query in progress ends. The search then carries on with the next table, so a user who cancels may still wait through the remaining ones. A stop should end the whole search, whether it comes during the listing or during a table's items, and the rows already read should still reach both datasets. Faults and missing replies must keep ending it, and a table skipped for its situation must not. The code that builds the header and item rows should also be readable outside the nested page callback, giving the same rows.

The collection runs in two stages. The first pages through the list of tables, and the second runs one paged query per table for its items. Each stage passes the result of `fOmiePaginas` to `fOmieFalhaPaginas` and stores the answer in `abortado`, and the loop over `coletadas` breaks when that flag is set. So everything that decides whether the search goes on depends on what `fOmieFalhaPaginas` counts as a reason to stop.

By its declared contract, that function returns true when a query ends without a reply or with a fault. A paged query can also end as `OmieFimPaginas::Cancelada`, which means that the progress hook asked to stop. That is neither a fault nor a missing reply, so the answer is false, `abortado` stays false and the loop takes the next table. The user's request ends one query, while the search as a whole ignores it.

The effect depends on the hook. Suppose the listing gives the tables 10, 20 and 30, and the hook sets its stop flag before page 2 of table 20. Under the present lines the paging of 20 ends with its first page stored, `abortado` becomes false and table 30 is queried. If the hook answers the stop once and then resets itself, 30 is read in full and the datasets hold rows for all three tables. If the hook keeps answering stop, 30 gives no rows, but the hook is still asked once more for it, and once for each further table.

With the new lines, the same stop before page 2 of table 20 makes `fEncerraBusca` return true. The loop breaks before 30, `tabelas` holds the header rows of 10 and 20, and `itens` holds the items of 10 plus the first page of 20. Both kinds of hook now give the same result, which is what someone pressing a cancel button expects.

A stop during the listing has a similar problem. If the listing has two pages and the hook stops it before the second, the tables from the first page are already in `coletadas`, and today the second stage starts querying them. With the new check the second stage does not start, and both datasets come back without rows. That is already the outcome of a fault in the listing, so a stop simply joins that path.

I need to be careful with `Interrompida`, the ending that a callback causes by returning false. The item callback uses it on purpose: when the flag in the item reply does not match the requested situation, it returns false so that this table is skipped and the loop moves on. Testing for any ending other than `Completa` would therefore be wrong, because one inactive table in a search for active ones would cut off all the tables after it. So I add `Cancelada` alone to the endings that stop the search, and I state the reason in the comment on the helper.

Another way would be to read the global `pubOmieCancelado` after each query. I prefer the result value, because it belongs to the query that has just ended, whereas a global could be changed by some other call. Stopping at the first cancelled query probably also helps anyone who reads that global afterwards, since no later call of the hook gets the chance to overwrite the stop with a false.

Changing `fOmieFalhaPaginas` itself would also work here, but other paged queries probably use it, and its name and contract speak of faults. A small local function that combines its answer with the cancelled ending keeps the decision where the two stages meet. I keep `fOmieFalhaPaginas` as the first operand of the condition, because it also reports the fault to the user. With that order it runs for every result, exactly as it does now.

The second half of the work is structural. The item callback is a lambda inside a loop that finds the table's data, tests the flag, builds the header row, looks for the items in three places and builds the item rows. The decision about which endings stop the search comes right after it, at the bottom of the loop, where it is easy to miss. Once the row building has its own functions, the callback is reduced to the order of the steps, and the stop decision is easy to see.

I split it by responsibility. `fDadosTabela` picks the object in `listaTabelaPreco`, or the reply itself when there is none. `fItensTabela` keeps the three lookups for the items in their present order. `pGravaCabecalho` and `pGravaItens` each store one kind of row. The test of `cAtiva` stays in the callback, because its `return false` controls the paging, and a function that writes rows should not make that decision. The condition on page 1 stays there too, so a table with several pages of items still gets one header row.

The header row must come out identical, including the order in which its columns first appear, since `TTabelaOmie` keeps its columns in that order. `pGravaCabecalho` therefore sets `nCodTabPreco`, `cCodIntTabPreco`, `cNome`, `cOrigem` and `cAtiva` in the same sequence as today. The three middle fields follow one rule, the reply's value or else the listing's, so a short local lambda covers them. If a reply has an empty `cNome` and the listing gave "Varejo", both the present and the new lines store "Varejo". If the reply says "Atacado", both store "Atacado".

For the items, the one subtle point is that `nCodTabPreco` is written twice. The first write makes it the leading column, and the second restores it after `AdicionaCampos` has copied the item's own members. An item of table 20 that carries an `nCodTabPreco` of 99 is stored under 20 today, and it must still be stored under 20. I keep both writes and the comment that explains the second one. Entries that are not objects are still skipped, and a reply without any item list still counts as a normal page.

Nothing changes in the signature or in the requests that are sent while no one stops the search. The label application calls `pGetTabelasPrecoJSON` with the default situation, and without a stop it gets the same rows as before. After a stop it gets fewer rows than it might have had, which is the point of the request. The comment at the top of the implementation describes the abort flag, so it has to name the stop as one of its causes.

A test should use a hook that sets its stop flag once, before page 2 of the second of three tables, and check that the third table is not requested and that the rows already read are present. A second case should stop the listing before its second page and expect no item query at all. A third should list a table without a flag whose item reply says "N", search with `psAtivos`, and check that the table after it is still read, which guards the `Interrompida` distinction. A fault in the middle of the search should still be reported once and still end it.

@@ -2,8 +2,9 @@
  * Collects price tables in two stages: the listing gives the codes and basic data of the tables,
  * then a paged query per code gives its items. The listing's data stays in TabelaColetada as a
  * fallback for the header row, which is written from the first page of the item query. Both stages
- * share one abort flag: once it is set no further table is queried, but what was gathered still
- * reaches the two datasets.
+ * share one abort flag, set by a fault, by a missing reply or by a stop asked through the progress
+ * hook: once it is set no further table is queried, but the rows already read still reach the two
+ * datasets.
  */
 #include "erp/json/queries/OmieConsultasTabelas.h"
 
@@ -39,12 +40,66 @@
     }
 }
 
+// Whether the search ends with this query. A stop asked through the progress hook is meant for the
+// whole search, so it counts like a fault or a missing reply. Interrompida does not count: that is
+// how a table of another situation is skipped.
+bool fEncerraBusca(const OmieResultadoPaginas& resultado) {
+    // fOmieFalhaPaginas comes first because it also reports the fault.
+    return fOmieFalhaPaginas(resultado) || resultado.fim == OmieFimPaginas::Cancelada;
+}
+
 // A table as the list of tables gave it.
 struct TabelaColetada {
     // The codes are kept as text, the form used both to detect repeats and to label the rows; the
     // item query turns them into numbers where it can.
     QString codigo, codigoIntegracao, nome, origem, ativa;
 };
+
+// The table's data in a reply of the item query: it may sit inside "listaTabelaPreco" or directly
+// in the reply.
+const JsonValue* fDadosTabela(const JsonValue& reply) {
+    const JsonValue* dados = fJObj(&reply, QStringLiteral("listaTabelaPreco"));
+    return dados ? dados : &reply;
+}
+
+// The items are looked for by name beside the table's data, then by name at the root, and last as
+// the first list of objects in the table's data; nullptr when there is none.
+const JsonValue* fItensTabela(const JsonValue& reply, const JsonValue* dados) {
+    const JsonValue* lista = fJArr(dados, QStringLiteral("itensTabela"));
+    if (!lista) lista = fJArr(&reply, QStringLiteral("itensTabela"));
+    if (!lista) lista = fPrimeiraListaObjetos(dados);
+    return lista;
+}
+
+// Stores the header row of a table: the item reply's values, or the listing's where those are
+// blank.
+void pGravaCabecalho(TTabelaOmie& tabTabelas, const TabelaColetada& t, const JsonValue* dados,
+                     const QString& ativa) {
+    auto linha = tabTabelas.NovaLinha(JsonValue::object());
+    const auto grava = [&](const QString& campo, const QString& daListagem) {
+        tabTabelas.SetValor(*linha, campo, FDefault(fJStr(dados, campo), daListagem));
+    };
+    tabTabelas.SetValor(*linha, QStringLiteral("nCodTabPreco"), t.codigo);
+    grava(QStringLiteral("cCodIntTabPreco"), t.codigoIntegracao);
+    grava(QStringLiteral("cNome"), t.nome);
+    grava(QStringLiteral("cOrigem"), t.origem);
+    tabTabelas.SetValor(*linha, QStringLiteral("cAtiva"), ativa);
+    tabTabelas.Linhas().push_back(std::move(linha));
+}
+
+// Stores one row per item under the code of the table that was queried.
+void pGravaItens(TTabelaOmie& tabItens, const QString& codigo, const JsonValue& lista) {
+    for (const JsonValue& item : lista.items()) {
+        if (!item.isObject()) continue;
+        auto linha = tabItens.NovaLinha(JsonValue::object());
+        tabItens.SetValor(*linha, QStringLiteral("nCodTabPreco"), codigo);
+        tabItens.AdicionaCampos(*linha, item);
+        // Written again after the item's members, so that an nCodTabPreco among them does not
+        // replace the code of the table that was queried.
+        tabItens.SetValor(*linha, QStringLiteral("nCodTabPreco"), codigo);
+        tabItens.Linhas().push_back(std::move(linha));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +140,9 @@
         }
         return true;
     };
-    // A fault ends the current loop; any but "no records" aborts everything.
-    abortado = fOmieFalhaPaginas(fOmiePaginas(lista));
+    // After a fault or a stop in the listing, the tables already listed are not queried and both
+    // datasets come back without rows. "No records" is no fault.
+    abortado = fEncerraBusca(fOmiePaginas(lista));
 
     for (const TabelaColetada& t : coletadas) {
         if (abortado) break;
@@ -101,10 +157,7 @@
                                       param["nCodTabPreco"] = jtxt(t.codigo);
                               });
         itensTabela.aPagina = [&](const JsonValue& reply, int numero) {
-            const JsonValue* dados = fJObj(&reply, QStringLiteral("listaTabelaPreco"));
-            // The table's data may sit inside "listaTabelaPreco" or directly in the reply; from
-            // here on dados covers both layouts.
-            if (!dados) dados = &reply;
+            const JsonValue* dados = fDadosTabela(reply);
             // Only the first page writes the header row; otherwise a table with three pages of
             // items would appear three times.
             if (numero == 1) {
@@ -114,39 +167,15 @@
                 // Returning false here ends this table's paging before a header or item row is
                 // stored, and the loop moves on to the next table.
                 if (!fSituacaoOk(ativa, situacao)) return false;
-                auto linha = tabTabelas.NovaLinha(JsonValue::object());
-                tabTabelas.SetValor(*linha, QStringLiteral("nCodTabPreco"), t.codigo);
-                tabTabelas.SetValor(
-                    *linha, QStringLiteral("cCodIntTabPreco"),
-                    FDefault(fJStr(dados, QStringLiteral("cCodIntTabPreco")), t.codigoIntegracao));
-                tabTabelas.SetValor(*linha, QStringLiteral("cNome"),
-                                    FDefault(fJStr(dados, QStringLiteral("cNome")), t.nome));
-                tabTabelas.SetValor(*linha, QStringLiteral("cOrigem"),
-                                    FDefault(fJStr(dados, QStringLiteral("cOrigem")), t.origem));
-                tabTabelas.SetValor(*linha, QStringLiteral("cAtiva"), ativa);
-                tabTabelas.Linhas().push_back(std::move(linha));
+                pGravaCabecalho(tabTabelas, t, dados, ativa);
             }
-            // The items are looked for by name beside the table's data, then by name at the root,
-            // and last as the first list of objects in the table's data.
-            const JsonValue* lista = fJArr(dados, QStringLiteral("itensTabela"));
-            if (!lista) lista = fJArr(&reply, QStringLiteral("itensTabela"));
-            if (!lista) lista = fPrimeiraListaObjetos(dados);
-            if (!lista) return true;
-            for (const JsonValue& item : lista->items()) {
-                if (!item.isObject()) continue;
-                auto linha = tabItens.NovaLinha(JsonValue::object());
-                tabItens.SetValor(*linha, QStringLiteral("nCodTabPreco"), t.codigo);
-                tabItens.AdicionaCampos(*linha, item);
-                // Written again after the item's members, so that an nCodTabPreco among them does
-                // not replace the code of the table that was queried.
-                tabItens.SetValor(*linha, QStringLiteral("nCodTabPreco"), t.codigo);
-                tabItens.Linhas().push_back(std::move(linha));
-            }
+            if (const JsonValue* registros = fItensTabela(reply, dados))
+                pGravaItens(tabItens, t.codigo, *registros);
             return true;
         };
-        // An abort here leaves the remaining tables out of both datasets, while those already read
-        // stay.
-        abortado = fOmieFalhaPaginas(fOmiePaginas(itensTabela));
+        // A fault or a stop here leaves the remaining tables out of both datasets, while the rows
+        // already read stay, those of a table read in part included.
+        abortado = fEncerraBusca(fOmiePaginas(itensTabela));
     }
 
     tabTabelas.PreencheDataSet(
